The DMX schedule tests leave the edges of the inputs unchecked: a change flagged while there is no state yet, and frame and repeat rates that are equal or at 1 or the highest frame rate. Pin these send times, since a mistake there could silence or flood receivers.

The present checks stay in the comfortable middle of what DmxSchedule accepts. Before the first frame, the test asks for the due time only with has_state and changed both false, and expects TimePoint::max(). The rates are 40 frames and 4 repeats a second in one test, and fps=10 with repeat=2 in the other, so the repeat time is always several times the frame time. The constructor, however, is documented to take both values from 1 on, with repeat at most fps, so equal rates are valid input.

The missing state matters because due takes two flags that can disagree. If an implementation looked at changed first, due(false, true, start) could return a real time and the output would be told to send a frame that does not exist. The present check with changed false would not notice. The header says that the schedule is never due while there is no state, so the expected value is again TimePoint::max(), and the check belongs beside the existing one, before anything has been sent.

For the rates I reuse walk, because it already steps the clock and names the failing step. With fps and repeat both 1, a change and a repeat each fall due 1000 ms after the frame before, so the frames land at 0, 1000, 2000 and 3000 ms. With both at dmx_most_fps, which is 1000, the same pattern lands at 0, 1, 2 and 3 ms. A third schedule with dmx_most_fps and a repeat of 1 sets the two times as far apart as they go: a held state is due at 1000 ms, a change at 1001 ms, and the next repeat at 2001 ms. That last case would expose swapped rates, which the equal pairs cannot do.

I choose only rates that divide a second into whole milliseconds. A rate such as 3 would make the expectation depend on how the constructor rounds, which the header does not promise. Values of 0, or a repeat above fps, are outside the documented contract, so I do not test them here. The schedule itself should need no change, because each expectation follows from its documented behaviour.

@@ -39,13 +39,28 @@
     const DmxSpec defaults = parse_dmx_spec("1");
     DmxSchedule schedule(defaults.fps, defaults.repeat);
     const TimePoint start{10s};
-    // Nothing to send yet: never due.
+    // Nothing to send yet: never due, whatever the changed flag says.
     EXPECT_EQ(schedule.due(false, false, start), TimePoint::max());
+    EXPECT_EQ(schedule.due(false, true, start), TimePoint::max());
     // The first state at once, then the repeats 250 ms apart; a change
     // 25 ms (40 frames a second) after the frame before, then repeats again.
     walk(schedule, start, {{true, 0ms}, {false, 250ms}, {false, 500ms}, {true, 525ms}, {true, 550ms}, {false, 800ms}});
     // Receivers drop a source after 2.5 s: far more than two repeats fit.
     EXPECT_LT(3 * (schedule.due(true, false, start) - (start + 800ms)), 2500ms);
+}
+
+TEST(DmxSchedule, RatesAtTheEndsOfTheirRange)
+{
+    const TimePoint start{10s};
+    // The repeat as fast as the frame rate: a change and a repeat are due
+    // after the same time, at the lowest rate as at the highest.
+    DmxSchedule slowest(1, 1);
+    walk(slowest, start, {{true, 0ms}, {false, 1000ms}, {true, 2000ms}, {false, 3000ms}});
+    DmxSchedule fastest(dmx_most_fps, dmx_most_fps);
+    walk(fastest, start, {{true, 0ms}, {false, 1ms}, {true, 2ms}, {false, 3ms}});
+    // The two rates as far apart as they go: each keeps its own time.
+    DmxSchedule apart(dmx_most_fps, 1);
+    walk(apart, start, {{true, 0ms}, {false, 1000ms}, {true, 1001ms}, {false, 2001ms}});
 }
 
 TEST(DmxSchedule, GivenRatesAndANewConnection)
